A room check that the user asks for sets the room's row to "检测中" and clears its error text before the slow part begins. If that check then ends without an outcome, because it is stopped or because the store fails before a new status is written, the row keeps "检测中" although nothing is checking the room any more, and the earlier status and error text are lost. Such a room should show again what it showed before the check, unless something else has given it a newer status meanwhile. Results and returned errors stay as they are.

When `quiet` is false and the room is not shown as "未开播", `detect_room` writes "检测中" with an empty error text into the row. Only then does it load the settings and run the resolver. The word is a progress mark and says nothing about the streamer. The code relies on a later write to replace it, and that write happens only when the check reaches an outcome.

Several paths never get there. If `load_settings` fails, the function returns that error at once. If `stop.stop_requested()` is true after the resolver returns, it returns the stopped text and drops the answer. The third path runs through `detection_failed` and `detection_succeeded`: both write to the store, so either can come back with a store error before it has written a status. In all three cases the row still reads "检测中".

Two things are lost, because the mark overwrites both the status word and `last_error`. The copy in `room` does not help either: `detect_room` sets that copy to "检测中" as well, so that the later comparison sees a difference. By the time the function knows that it has no outcome, the old values exist nowhere.

Take a room whose row says "直播中" with no error, and let the stop arrive while the resolver runs. Under the present lines the row becomes "检测中" with an empty error, the function returns `kResolveStoppedText`, and the row stays that way. Under the new lines the mark keeps the pair "直播中" and empty text in `before`, and the stop branch writes that pair back before it returns the same text.

Now take a room at "需要验证" with a sentence in `last_error` that explains why, and let the settings fail to load. Today the user ends up with "检测中" and no explanation, which is worse than before they asked. With the change both the word and the sentence return, and the caller still receives the error from `load_settings`.

The stop is documented as the program ending, and a stopped detection is meant to write no outcome. Putting the old status back respects that rule, since it claims nothing new about the room. Leaving the mark is what breaks the spirit of it: the row lives in the database, so the word can outlast the process. A later automatic check would probably replace it, but a room that is checked only on request has to wait for the next request.

I considered loading the settings before the mark is set. That would cover the first path, but not the stop or a failed outcome write, and a check that fails on its settings would no longer count as made through `touch_room_checked`. I also considered a guard object that restores in its destructor. It would run after successful checks too, where there is nothing to put back, and it would hide a database write at the end of a scope. A small function called on the paths without an outcome is easier to follow.

The old status has to be read in the same store block that sets the mark. The copy in `room` comes from an earlier, separate read, and another thread may write the row in between. `mark_checking` therefore reads the row again under the caller's lock and saves its status and error text just before it overwrites them. The cost is one more row read, and only in checks that set the mark.

Two requested checks of one room can overlap. If the second finds "检测中" already in the row, it must not save that word as something to go back to, so `before` stays empty for it and it restores nothing. The first check still holds the real status and puts it back if it ends without an outcome. A room that already reads "检测中" when a check begins, with no other check running, therefore stays so until some check reaches an outcome.

Restoring must not overwrite newer information. While the resolver runs, a recording may start or end, or another check may finish, and each of these probably writes its own status. `restore_shown_status` therefore reads the row and writes only when it still says "检测中". It does both under one store lock, so nothing can slip in between. A room that has been deleted meanwhile is left alone.

That same test allows one call for both outcome functions. After an ordinary failed check the row already holds the failure word, so the call finds another status and does nothing. Only when the store refused the outcome does the mark remain and get replaced. There is one small overlap: if another requested check marks the row between the failure write and this call, the row shows the older status for a while. That check still compares its outcome with "检测中", so it writes whatever it finds.

The settings path needs care with locking. The present block holds the store lock while it returns the error, and restoring takes the same lock, so a call from inside the block would probably deadlock. I move the load into `with_store`, which releases the lock when its callable returns, and restore after that. If the restore itself fails, its error is dropped, because the caller needs the reason why the check ended and not a second error about tidying up.

Some behaviour follows directly from `before` being empty. A quiet check sets no mark, so it restores nothing, and neither does a requested check of a room shown as "未开播". I put that shared condition into one local, `marks`, because the start event, the mark and the adjusted copy in `room` must agree on it. The word itself becomes `kCheckingStatus`, since it is now written in two places and compared in two more, and a mistyped literal would silently turn the restore off.

A test can script the core's `resolver` so that it requests the stop and then returns a live answer, call `detect_room` with `quiet` false on a room at "需要验证" with an error text, and expect the stopped error together with the original status and text. A second test should let the resolver write another status into the row before it stops, and expect that newer status to survive. A third should pin down that an ordinary resolver error still leaves its failure word in the row. A store failure in the middle of an outcome is harder to arrange, but a trigger that rejects one of the earlier updates could probably produce it.

@@ -3,8 +3,9 @@
  * room, has its source resolved and passes the answer to a failure or a success path, which update
  * the row, the failure streaks and the event log. auto_record_check runs it quietly and may go on
  * to start a recording, while detect_room_now runs it for a single request and then sets the
- * room's next check. The store, streaks, stop holds and schedule have separate locks, held for
- * short blocks and not while the resolver runs.
+ * room's next check. A check that is not quiet may mark the row "检测中" while it runs; when it
+ * ends without an outcome, the row gets back what it showed before. The store, streaks, stop holds
+ * and schedule have separate locks, held for short blocks and not while the resolver runs.
  */
 #include "plumacast/control/detection.hpp"
 
@@ -62,6 +63,43 @@
 base::Status with_store(core::CoreState& core, F&& f) {
   auto db = core.store.lock();
   return f(*db);
+}
+
+// The word a row shows while a check that is not quiet is under way. It is a mark, not an outcome.
+constexpr std::string_view kCheckingStatus = "检测中";
+
+// What a row showed when a check wrote kCheckingStatus over it.
+struct ShownStatus {
+  std::string status;
+  std::string last_error;
+};
+
+// Marks the row and keeps in `before` what it showed. The row is read again here, under the
+// caller's lock, because an earlier snapshot may be out of date. `before` stays empty when another
+// check has already marked the row: that check knows the status to go back to.
+base::Status mark_checking(store::Store& db, const std::string& room_id,
+                           std::optional<ShownStatus>& before) {
+  auto row = store::get_room(db, room_id);
+  if (!row) return std::unexpected(row.error());
+  if (*row && (*row)->status != kCheckingStatus) {
+    before = ShownStatus{std::move((*row)->status), std::move((*row)->last_error)};
+  }
+  return store::set_room_status(db, room_id, kCheckingStatus, "");
+}
+
+// For a check that ends without an outcome: puts back what the row showed before the mark. A row
+// that no longer carries the mark has a newer status and is left alone. Takes the store lock
+// itself. A failed write is ignored on purpose: the caller already has the error that ended the
+// check.
+void restore_shown_status(core::CoreState& core, const std::string& room_id,
+                          const std::optional<ShownStatus>& before) {
+  if (!before) return;
+  (void)with_store(core, [&](store::Store& db) -> base::Status {
+    auto row = store::get_room(db, room_id);
+    if (!row) return std::unexpected(row.error());
+    if (!*row || (*row)->status != kCheckingStatus) return {};
+    return store::set_room_status(db, room_id, before->status, before->last_error);
+  });
 }
 
 // Stores and logs the redacted text but returns the error as it came, so a caller that keeps or
@@ -250,7 +288,7 @@
 
 // The steps depend on each other: the row is marked before the slow resolver runs, and the outcome
 // is compared with that mark afterwards. With `quiet` the status stays as it was until there is an
-// outcome.
+// outcome. Once the row is marked, every return without an outcome has to restore what it showed.
 base::Result<model::ResolveResult> detect_room(const std::shared_ptr<core::CoreState>& core,
                                                const std::string& room_id, bool quiet,
                                                std::stop_token stop) {
@@ -258,30 +296,36 @@
   if (!room) return std::unexpected(room.error());
   // A room shown as "未开播" keeps that status and gets no start event, even when the check is not
   // quiet.
-  if (!quiet && room->status != "未开播") {
+  const bool marks = !quiet && room->status != "未开播";
+  if (marks) {
     log_event(*core, "info", "detect_start", *room, "开始检测主播状态", "");
   }
+  std::optional<ShownStatus> before;
   auto st = with_store(*core, [&](store::Store& db) -> base::Status {
     // Recorded before resolving, so a check that fails still counts as made.
     if (auto s = store::touch_room_checked(db, room_id); !s) return s;
-    if (!quiet && room->status != "未开播")
-      return store::set_room_status(db, room_id, "检测中", "");
+    if (marks) return mark_checking(db, room_id, before);
     return {};
   });
   if (!st) return std::unexpected(st.error());
   // The row now reads "检测中": the outcome's writes compare against that.
-  if (!quiet && room->status != "未开播") {
+  if (marks) {
     // Without this, a room that was "直播中" and still is would compare as unchanged, and the row
     // would stay at "检测中".
-    room->status = "检测中";
+    room->status = kCheckingStatus;
     room->last_error.clear();
   }
   model::Settings settings;
-  {
-    auto db = core->store.lock();
-    auto loaded = store::load_settings(*db);
+  st = with_store(*core, [&](store::Store& db) -> base::Status {
+    auto loaded = store::load_settings(db);
     if (!loaded) return std::unexpected(loaded.error());
     settings = std::move(*loaded);
+    return {};
+  });
+  if (!st) {
+    // Only after the block above, since restoring takes the store lock again.
+    restore_shown_status(*core, room_id, before);
+    return std::unexpected(st.error());
   }
   // Overrides the quality in this local copy only; the saved settings are untouched.
   if (!room->quality.empty()) settings.quality = room->quality;
@@ -289,9 +333,16 @@
   auto r = resolve_room_stream(*core, *room, settings, false, stop);
   // Tested before the result: an answer or error that arrives after the stop is dropped, so it
   // changes no streak and logs nothing.
-  if (stop.stop_requested()) return base::fail(std::string(core::kResolveStoppedText));
-  if (!r) return detection_failed(*core, *room, r.error(), quiet);
-  return detection_succeeded(core, *room, std::move(*r));
+  if (stop.stop_requested()) {
+    restore_shown_status(*core, room_id, before);
+    return base::fail(std::string(core::kResolveStoppedText));
+  }
+  auto done = r ? detection_succeeded(core, *room, std::move(*r))
+                : detection_failed(*core, *room, r.error(), quiet);
+  // An error here is mostly an outcome that the row already shows, and then nothing is restored.
+  // The mark is still there only when the store failed before the new status was written.
+  if (!done) restore_shown_status(*core, room_id, before);
+  return done;
 }
 
 // Success does not mean that a recording began: an offline room, or one that may not start by
